A benchmark step run in its own process does not always get the arguments it was given. An argument holding a line break arrives as several, and an empty list arrives as one empty string. Steps should receive exactly the list passed, and an unreadable or missing list should stop the child with an error.

runInChild joins the arguments with a line break into the variable named by kChildArgs, and runChildStep splits that value on line breaks again. The separator is an ordinary character that an argument may contain, and nothing escapes or rejects it. Joining also loses the difference between no arguments and one empty argument, because both give an empty value. The comment in runInChild admits both limits, but a caller that runs into them gets no error: the step simply measures with the wrong input.

I want an encoding that keeps the list intact, so I write it as a compact JSON array with Qt's own classes. Refusing arguments with a line break in runInChild would be shorter, but it would leave the empty list wrong. Ending each argument with a separator would fix the empty list but would still need hand-written escaping for line breaks. JSON covers both cases, and the value stays readable for someone who sets the variables by hand.

With the list {"a\nb", "c"}, the variable now holds three lines and the step receives "a", "b" and "c". With JSON the line break is escaped inside the first string, so the step receives the two original arguments. With an empty list, the present split returns one empty string. The new value is [], which gives an empty QStringList, while a list of one empty string becomes [""] and stays one argument. The FirstBook benchmark passes an engine name, a number and an ISO date, and those reach its step as they do today.

Both ends have to change together, which is safe because the parent starts its own executable. The child can still find a missing or malformed value when somebody starts it by hand, so it prints a message naming the step and exits with code 2, as it does for an unknown step. This means that a hand-made value with one argument per line is no longer accepted. A test should send an empty list, a single empty string, and an argument with a line break and a quotation mark through runInChild, with a step that returns the count and lengths of what it received.

@@ -10,6 +10,8 @@
 #include "core/Globals.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +68,10 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildStep, name);
-    // An argument must not hold a line break, since the child splits on it; an empty list arrives
-    // as one empty string.
-    env.insert(kChildArgs, args.join(u'\n'));
+    // A JSON array keeps an argument with a line break whole and tells an empty list from one
+    // empty string.
+    const QJsonDocument list(QJsonArray::fromStringList(args));
+    env.insert(kChildArgs, QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {});
@@ -86,7 +89,15 @@
         std::fprintf(stderr, "no benchmark step %s\n", qPrintable(name));
         std::exit(2);
     }
-    const QString line = it->second(qEnvironmentVariable(kChildArgs).split(u'\n'));
+    const QJsonDocument list = QJsonDocument::fromJson(qEnvironmentVariable(kChildArgs).toUtf8());
+    if (!list.isArray()) {
+        std::fprintf(stderr, "the arguments of benchmark step %s are not a JSON array\n", qPrintable(name));
+        std::exit(2);
+    }
+    QStringList args;
+    const QJsonArray values = list.array();
+    for (const QJsonValue value : values) args << value.toString();
+    const QString line = it->second(args);
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
     return true;
